SetMinimumMoveThreshold accepts a value, but dragging ignores it. During a drag, the smallest movement of a finger already pans the target or turns the view, so a trembling finger makes the scene twitch. Please make the threshold work, in pixels, for panning and for one-finger rotation. Movement shorter than the threshold should be held back and counted towards the next step, so that a slow drag still gets through. Rotation should look at horizontal movement, and panning should leave out locked axes. Pinch and wheel zoom stay as they are, and so does dragging with the default threshold of 0.

The class already has a public SetMinimumMoveThreshold, which stores m_MinimumMoveThreshold with a default of 0. The code that decides whether a drag does anything never reads that value. With one finger, a Moved phase is enough to call Rotate and Pan when they are enabled. With the mouse, Pan runs on every frame of a drag. A script that sets the threshold to 8 therefore gets the same behaviour as one that leaves it at 0.

The effect is most visible with rotation. Rotate looks only at the sign of the horizontal difference and turns by the full rotate_factor, whatever the distance. A one-pixel tremble turns the view as far as a long swipe does within a frame. A purely vertical move has a horizontal difference of 0, which is not greater than 0, so it turns the view by -rotate_factor.

I want to decide this in Compute, before either function is called, and not inside Rotate and Pan. Rotate ends by setting lastTouchPosition to the finger, so a check at the start of Pan would see no travel whenever both are enabled and Rotate has just run. With both decisions taken up front from the same reference point, the order of the two calls no longer influences them. Pan and Rotate also keep their present bodies, which matters because TestRotate and other callers probably rely on the helpers beneath them.

Holding movement back needs no new state. If neither function runs, nothing in the drag branches moves lastTouchPosition, so the next frame measures from the same point and the distance adds up. Suppose the threshold is 8, no axis is locked and the reference is (100, 100), and the mouse goes to x 103, 106 and 109 on three frames. Today Pan is called on all three. With the threshold, the travel is 3, then 6, then 9, so only the third frame calls Pan. Pan should then cover all 9 pixels, since it appears to measure from lastTouchPosition as Rotate does; that is worth confirming in a test. An alternative is a dead zone that applies once per drag and then opens for the rest of it. That would need a field to remember that it has opened, and it would let the tremble of a held finger through afterwards.

The two actions need different distances. Rotation uses horizontal travel only, so a finger going from (100, 100) to (100, 112) has 0 pixels of relevant travel and no longer turns the view at a threshold of 8, while it does pan if panning is enabled and y is free. Panning leaves out locked axes; otherwise a long sideways drag with x locked would pass the check and let a one-pixel vertical tremble through. A small Travel helper with a flag per axis serves both.

The comparison has to be >=, because the default must keep its meaning. At 0, a travel of 0 still passes, so Pan keeps running on every mouse frame and Rotate on every Moved frame, as now. With a positive threshold, a resting mouse no longer calls Pan, so the goal from the last step stays in place and the glide can finish. Callers who set a threshold will notice this, and it deserves a comment. A remainder shorter than the threshold at the end of a drag is not applied, which is inherent in a minimum step.

I leave Pinch out. Its zoom step is scaled by the frame time, so a change collected over several frames would be multiplied by the duration of the last one and come out too small. The wheel has no pointer travel to compare, so it stays outside too. Two comments need mending: the one about the first Pan or Rotate of a drag, which may now span several frames, and the one in Rotate that speaks of an angle per moved frame.

A test should pin down that at threshold 8 two moves of 3 pixels do nothing and a third one acts. It should also check that exactly 8 pixels is enough, that a vertical move does not turn the view, that travel along a locked axis does not trigger panning, and that 0 behaves as before.

@@ -5,6 +5,9 @@
  * which SmoothMove approaches over the following frames, while Rotate turns its transform at once.
  * isStart, raised from outside, separates following the pointer from dragging, and the elastic
  * limits from the return into the area. Panning needs both a live camera and a live target.
+ * Pan and Rotate wait until the pointer has travelled m_MinimumMoveThreshold pixels. Pinch does
+ * not, because its step is scaled by frame time: a change held back over several frames would be
+ * scaled by the last frame alone and come out too small.
  */
 #include "engine/scene/drag_scale_translate_script.h"
 
@@ -24,6 +27,12 @@
 namespace {
 
 host::Vector3 At(const host::Vector2& p) { return {p.x, p.y, 0}; }
+
+// The distance in pixels between two pointer positions, without the axes that are to be ignored.
+float Travel(const host::Vector3& from, const host::Vector3& to, bool ignoreX, bool ignoreY) {
+  const host::Vector2 d(ignoreX ? 0.0f : to.x - from.x, ignoreY ? 0.0f : to.y - from.y);
+  return d.magnitude();
+}
 
 std::string Describe(const std::shared_ptr<host::Object>& o) {
   return host::Alive(o) ? o->name() : "null";
@@ -161,9 +170,16 @@
     return;
   }
   const int touches = host::Input::touchCount();
+  // Travel below the threshold is held back, not lost: lastTouchPosition stays put until a step is
+  // taken, so slow movement adds up. Turning counts horizontal travel, panning the unlocked axes.
+  // Both are decided here, because Rotate moves lastTouchPosition before Pan runs. With the
+  // default threshold of 0 both always pass, even without any travel.
+  const bool turnReady = Travel(lastTouchPosition, p, false, true) >= m_MinimumMoveThreshold;
+  const bool panReady = Travel(lastTouchPosition, p, m_lockX, m_lockY) >= m_MinimumMoveThreshold;
   if (!isStart) {
     // Between drags the reference point follows the pointer, so the first Pan or Rotate of a drag
-    // measures only the travel since the last frame. The flag makes the next two-finger frame take
+    // measures only from where the pointer was just before it. With a threshold set, that first
+    // step may come several frames into the drag. The flag makes the next two-finger frame take
     // fresh baselines.
     m_IsSingleFinger = true;
     if (touches == 1 && host::Input::GetTouch(0).phase == host::TouchPhase::Began)
@@ -183,11 +199,13 @@
     m_IsSingleFinger = false;
   } else if (touches == 1) {
     if (host::Input::GetTouch(0).phase == host::TouchPhase::Moved) {
-      if (m_EnableRotate) Rotate();
-      if (m_EnableSmoothTranslate) Pan();
+      if (m_EnableRotate && turnReady) Rotate();
+      if (m_EnableSmoothTranslate && panReady) Pan();
     }
     m_IsSingleFinger = true;
-  } else if (UseMouse && m_EnableSmoothTranslate) {
+  } else if (UseMouse && m_EnableSmoothTranslate && panReady) {
+    // With a threshold set, a resting mouse does not get here, so the goal of the last step stays
+    // and the glide runs to its end. With 0 this runs on every frame of the drag.
     Pan();
   }
   if (UseMouse && m_EnableScrollWheel) {
@@ -217,8 +235,9 @@
 
 void DragScaleTranslateScript::Rotate() {
   const host::Vector3 q = At(host::Input::GetTouch(0).position);
-  // Only the direction of the horizontal travel counts; the angle per moved frame is fixed at
-  // rotate_factor.
+  // Only the direction of the horizontal travel counts; the angle per call is fixed at
+  // rotate_factor. With a threshold set, one call may stand for the travel of several frames, so a
+  // slow finger turns the view in fewer steps.
   TurnView(q.x - lastTouchPosition.x > 0 ? rotate_factor : -rotate_factor);
   lastTouchPosition = q;
 }
